Mistakes in the program option table go unnoticed today. An entry that leaves out its upper bound keeps 0 and still compiles, and so does a copied entry that still points at another option's member. Such a slip surfaces only later, as an option that refuses good values or two lines that set the same setting.

Please make the build fail, with a message saying which rule is broken, when an entry's range does not suit its reading, a library-only option cannot be 0, two entries share a member, or an always-written line follows an optional one. The present table must pass unchanged.

The table is a constexpr array of ProgramOption, and its comment states rules that only the reader enforces. It says that least and most stay 0 unless an entry sets them, and that each switch goes up to 1. The compiler accepts any combination of these members, because each one is valid on its own. What is missing is a check of how the members of an entry fit together, and of how the entries fit each other.

The likeliest slip is a forgotten most. Suppose the coverEdge entry, which is read as Bounded, loses its most of 99999. Its range is then 0 to 0, and the present code compiles without complaint. A Bounded line outside its range keeps the default, so a stored 500 would quietly come back as 1000. With the new check, the comparison of least with most becomes 0 < 0, which is false, and the build stops with a message about the range.

The second slip comes from adding an option by copying its neighbour. If a copied entry still holds &ProgramSettings::fatNames, two lines of options.ini belong to one member, and the later assignment overrides the earlier one. ProgramOptions::of also returns the first entry whose field matches, so the copy could never be found that way. Today this compiles if the array size is raised along with it. Under the new code, fieldsAreDistinct meets two equal variants, returns false and fails its static_assert.

The range rule has to depend on the reading. Code and Seconds do not use least and most, so I require both to be 0 there, because a bound that is set but not applied would mislead whoever reads the table. A Switch must hold a bool member and run from 0 to 1. Clamped and Bounded need a least below a fixed most. The special case is processorCores, which is -1: comparing it as an ordinary number would reject the simultaneousFiles entry, whose least is 1. Since a machine may have only one core, the right condition there is that least is at most 1.

Two more rules come from how the entries are used. inEffect assigns 0 to library-only options outside library mode, so such an option must accept 0, and I require its least to be 0. The always-written entries also have to come first. An optional line before one of them would always have to be written too, since lines are identified by their order, and it would no longer be optional. std::is_partitioned expresses exactly that condition.

I considered running the same checks in all() or inEffect at run time. That would report a mistake only once the program starts, or only in a build with assertions enabled, and it would repeat work whose answer cannot change. The array is already constexpr, so static_assert can read it directly, and the failure appears where the table is being changed. Making the members of ProgramOption impossible to combine wrongly would need a different type in the header, which is far more than this purpose justifies.

At run time nothing changes. The entries, their order, the conversions in value and assign, and the result of inEffect stay as they are, so the code that reads options.ini and the code that prepares a run get the same data. mostWith is not constexpr, so the check has to compare most with processorCores itself. The only new dependency is <algorithm>, which I include directly for std::all_of and std::is_partitioned. The comments at the top, above the table and in inEffect should mention the checks, so that someone who meets a failed build knows where the rules come from.

A unit test cannot cover a failed static_assert, so the build itself is the test: the present table has to compile. To confirm that each rule works, I would temporarily break one entry per rule: drop the cover edge's most, give it a least of 1, duplicate a field, and mark the last entry alwaysWritten. Each of these should stop the build with the message for its own rule. Existing tests of reading and writing options should pass without any adjustment.

@@ -3,11 +3,13 @@
  * writes a ProgramSettings through them. Each entry's field is a pointer to a member held in a
  * variant, so value and assign visit it and work with whichever member type it names, passing
  * every value as a qint64. inEffect uses the same assign to turn the library-only options off.
+ * The static_asserts below the table stop the build when an entry contradicts itself or another.
  */
 #include "settings/programoptions.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -17,7 +19,7 @@
 
 // The order is the file's line order, so moving an entry changes what existing files mean; least
 // and most stay 0 unless an entry sets them, so the cover edge accepts 0 and each switch goes up
-// to 1.
+// to 1. The static_asserts below check the ranges, but not that the order matches existing files.
 constexpr std::array<ProgramOption, 9> options{{
     {.field = &ProgramSettings::soundChoice,
      .reading = Reading::Code,
@@ -76,6 +78,48 @@
      .caption = QT_TRANSLATE_NOOP("OptionsDialog", "文件名兼容 FAT")},
 }};
 
+// Whether least and most suit the way the entry's line is read.
+constexpr bool rangeFitsReading(const ProgramOption &option)
+{
+    switch (option.reading) {
+    case Reading::Code:
+    case Reading::Seconds:
+        // These readings do not use the range, so a bound set here would mislead.
+        return option.least == 0 && option.most == 0;
+    case Reading::Switch:
+        return std::holds_alternative<bool ProgramSettings::*>(option.field) && option.least == 0
+            && option.most == 1;
+    case Reading::Clamped:
+    case Reading::Bounded:
+        // A machine may have a single core; a fixed most that was forgotten is 0 and fails here.
+        return option.most == ProgramOption::processorCores ? option.least <= 1
+                                                            : option.least < option.most;
+    }
+    return false;
+}
+
+// Whether every entry has a member of its own; otherwise two lines would set the same option.
+constexpr bool fieldsAreDistinct()
+{
+    for (auto option = options.begin(); option != options.end(); ++option) {
+        for (auto earlier = options.begin(); earlier != option; ++earlier) {
+            if (earlier->field == option->field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(options.begin(), options.end(), rangeFitsReading),
+              "an option's least and most do not suit its reading");
+static_assert(std::all_of(options.begin(), options.end(),
+                          [](const ProgramOption &option) { return !option.libraryOnly || option.least == 0; }),
+              "a library-only option must take 0, its value outside library mode");
+static_assert(fieldsAreDistinct(), "two options hold the same member");
+static_assert(std::is_partitioned(options.begin(), options.end(),
+                                  [](const ProgramOption &option) { return option.alwaysWritten; }),
+              "the always-written lines must come before the optional ones");
+
 } // namespace
 
 qint64 ProgramOption::value(const ProgramSettings &settings) const
@@ -110,7 +154,8 @@
     if (!settings.libraryMode) {
         for (const ProgramOption &option : options) {
             // For example, outside library mode a cover edge of 500 becomes 0; libraryMode itself
-            // is not library-only and stays as it is.
+            // is not library-only and stays as it is. A static_assert below the table makes sure
+            // that a library-only option takes 0.
             if (option.libraryOnly)
                 option.assign(taken, 0);
         }
